The export routine is hard to follow and risky to change. ExportLayeredFile asks for the file, writes the layer records, drives the layer images, writes the merged image and cleans up, all in one long body. WriteLayerImage takes ten arguments, and the mark that decides whether the export is undone passes by pointer through several helpers. Please restructure the export so that each stage can be read on its own and the shared state is kept in one place. The written file, the host calls and their order, the error results and the messages must stay exactly as they are.

ExportLayeredFile currently holds the whole life of an export. It builds the save request, creates and opens the file, starts the undo group, allocates the layer image and the list, writes one record per active layer, has the images written, writes the merged image and finally releases everything. Its locals are declared at different points of the body: visible and opacity at the top, edited, width and list after the undo group has started, and indices and exported after the list. To know what is valid at the clean-up, I have to read the function from its start.

The helpers show the same problem from the other side. WriteLayerImage takes composition, index, exported, width, height, file, list, layerImage, layerInfoLength and edited. Several of these are plain int32_t values next to each other, so swapping index and exported at the call would compile and would patch the wrong record. The edited flag goes from ExportLayeredFile through WriteLayerImage and IsolateAndRenderLayer to SetLayerSwitch, and also through HideAllLayers, although WriteLayerImage and HideAllLayers only hand it on.

That flag matters more than its handling suggests. The clean-up calls BEE_Undo only when the group holds an edit, because undoing an empty group would take back the user's own last change. Anyone who adds another editing command must remember to pass the pointer and set it. I want the flag to live in the state of the export, where every editing helper reaches it in the same way.

So I gather the shared values in one record, LayeredExport, with default values for each member. It holds the composition, the two layer counts, the file, the image size, the layer image, the list of positions, the layer indices, the running position and length, and the two flags. The defaults carry over the present starting values: the position starts at kFirstChannelLength, which is 64, layerInfoLength starts at 2, the pointers are null and the flags are false.

I considered file-level variables, since savedCallback and savedRefcon are already kept that way. Those two need it, because the host calls the filter without our own pointer. The export state has no such need, and static state would have to be reset before each run. A local object in ExportCommand starts fresh each time and disappears with the command.

I also considered a destructor for the clean-up. It does not fit, because ending the group, undoing, closing and disposing each answer an error, and KeepFirstError has to combine them into the routine's result. An ordinary function, FinishExport, takes the result so far and answers the final one. It keeps the present order: BEE_EndGroup, BEE_Undo when edited, the layer image, FILE_Close, FILE_Dispose, the list, and then the indices.

The stages become OpenExportFile, BeginLayeredFile, WriteLayerRecords, WriteLayerImages, WriteMergedImage and FinishExport. ExportLayeredFile then only states their order and handles the one special case between them, a failing BEE_StartGroup. In that case the file is closed and disposed and nothing else is done, because there is no group to end and nothing to undo. I keep that branch separate instead of sending it through FinishExport, which would call BEE_EndGroup for a group that never started.

One detail is easy to break here. The undo group's name is fetched into groupName before the bracketed BEE_StartGroup call. KMX_BRACKET raises G_inCoDE before it evaluates the call's arguments, so moving GeneralText inside the bracket would run the text lookup with the counter already raised. I keep the separate variable. OpenExportFile likewise builds its request outside any bracket, and the request and name only have to last for that function, since FILE_New is what runs the save dialog.

The loop over the records can lose its k counter. Today k runs upwards and index is total - 1 - k; counting index down from total - 1 visits the same layers in the same order. Take three layers of which the middle one is inactive, and suppose that each record reports 100 header bytes. The present loop visits 2, 1 and 0, stores the indices 2 and 0, fills the list with 64, 164 and 264, and brings layerInfoLength to 202. The new loop visits 2, 1 and 0 as well and arrives at the same indices, list and length.

WriteLayerRecord stores the layer index just before LIST_Insert, whereas the present code stores it just after. The difference cannot be observed: when the insertion fails, the result stops both the record loop and the image stage, so nobody reads the extra index. The unsupported mark is still taken even when GetLayerExportInfo fails, although ExportCommand only looks at it after a successful export.

The indices array is allocated today even when an earlier step has failed, and it is freed at the end. BeginLayeredFile returns before the allocation in that case, and job->indices stays null, which std::free accepts. When the allocation itself fails, the result is still kOutOfMemory. I keep malloc because its failure is a null pointer that becomes an ordinary error code, whereas a C++ allocation would throw.

As a second example, suppose that the first BEE_DoCommand in HideAllLayers fails. Today edited is still false at that point, so the clean-up ends the group without calling BEE_Undo and returns the command's error. With the record, SetLayerSwitch leaves job->edited false, WriteLayerImages returns the error before any image is written, and FinishExport takes the same path. If the second layer fails instead, the first has set the flag, and BEE_Undo runs in both versions.

Some signatures stay as they are on purpose. ComputeLayerBounds and DrawFlatPlaceholder still receive the composition and the size, because they work on an image and touch none of the export's running state. GetLayerExportInfo only reads a layer, and IsActiveVideoLayer puts back the video switch that it sets for its question, so they also keep their parameters. The record goes to the functions that change or need the shared state, and WriteLayerImage now takes it together with the record number, from which it finds both the layer index and the list entry.

Since nothing should change for a user, a test should pin down the sequence of host calls and the bytes written for a composition with active and inactive layers. It is worth making each host call fail in turn and checking the returned error, whether BEE_Undo is called, that the file is closed and disposed once, and that G_inCoDE returns to its starting value. A layer with an unsupported mode should still lead to the kExportUnsupportedModes message after a successful export.

@@ -48,6 +48,25 @@
 HostCallbackFunc savedCallback = nullptr;
 int32_t savedRefcon = 0;
 
+// One export while it runs: what its steps share, and what FinishExport undoes and
+// releases.
+struct LayeredExport {
+  ItemHandle composition = nullptr;
+  int32_t total = 0;                       // layers of the composition
+  int32_t active = 0;                      // those with video that are active now: one file layer each
+  File file = nullptr;
+  int16_t width = 0;                       // of the composition's image
+  int16_t height = 0;
+  WorldHandle layerImage = nullptr;        // each layer's image in turn, cut to its bounds
+  HostList positions = nullptr;            // where each record's first channel length lies
+  int32_t* indices = nullptr;              // the composition layer of each record
+  int32_t exported = 0;                    // records written
+  int32_t position = kFirstChannelLength;  // of the next record's first channel length
+  int32_t layerInfoLength = 2;
+  bool edited = false;                     // whether the undo group holds an edit to undo
+  bool unsupported = false;                // whether a layer was marked unsupported
+};
+
 CompItemRecord* CompRecord(ItemHandle composition) { return reinterpret_cast<CompItemRecord*>(*composition); }
 CompLayerRecord* LayerRecordOf(LayerHandle layer) { return reinterpret_cast<CompLayerRecord*>(*layer); }
 WorldRecord* ImageRecord(WorldHandle image) { return reinterpret_cast<WorldRecord*>(*image); }
@@ -67,10 +86,10 @@
 
 bool IsEmptyRect(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
 
-int32_t SetLayerSwitch(LayerHandle layer, int16_t value, bool* edited) {
+int32_t SetLayerSwitch(LayeredExport* job, LayerHandle layer, int16_t value) {
   LayerSwitchCommand command = {layer, kLayerSwitchVideo, value};
   int32_t result = KMX_BRACKET(BEE_DoCommand(CommandSetLayerSwitch, &command));
-  if (result == 0) *edited = true;
+  if (result == 0) job->edited = true;
   return result;
 }
 
@@ -147,13 +166,13 @@
 }
 
 // Every layer's video off, top to bottom, up to the first failure.
-int32_t HideAllLayers(ItemHandle composition, bool* edited) {
-  int32_t total = LayerCount(composition);
+int32_t HideAllLayers(LayeredExport* job) {
+  int32_t total = LayerCount(job->composition);
   int32_t result = 0;
   for (int32_t index = 0; index < total && result == 0; ++index) {
     LayerHandle layer = nullptr;
-    result = KMX_BRACKET(BEE_GetIndLayer(composition, index, &layer));
-    if (result == 0) result = SetLayerSwitch(layer, 0, edited);
+    result = KMX_BRACKET(BEE_GetIndLayer(job->composition, index, &layer));
+    if (result == 0) result = SetLayerSwitch(job, layer, 0);
   }
   return result;
 }
@@ -162,19 +181,20 @@
 
 // Renders the composition with only layer `index` shown, in normal mode at full
 // opacity; the frame stays locked when this succeeds.
-int32_t IsolateAndRenderLayer(ItemHandle composition, int32_t index, bool* edited) {
+int32_t IsolateAndRenderLayer(LayeredExport* job, int32_t index) {
+  ItemHandle composition = job->composition;
   LayerHandle layer = nullptr;
   int32_t result = KMX_BRACKET(BEE_GetIndLayer(composition, index, &layer));
   if (result != 0) return result;
   TransferModeData modeData = {layer, {kTransferNormal, 0, 0}};
   SetTransferModeCommand mode = {&modeData, kTransferModeDataSize};
   if (KMX_BRACKET(BEE_DoCommand(CommandSetTransferMode, &mode)) == 0) {
-    *edited = true;
+    job->edited = true;
     const double full = 100.0;
     HostTime now = CurrentTime(composition);
-    if (KMX_BRACKET(BEE_CmdSetStreamFPV(layer, kStreamOpacity, &now, 0, &full)) == 0) *edited = true;
-  }
-  result = SetLayerSwitch(layer, 1, edited);
+    if (KMX_BRACKET(BEE_CmdSetStreamFPV(layer, kStreamOpacity, &now, 0, &full)) == 0) job->edited = true;
+  }
+  result = SetLayerSwitch(job, layer, 1);
   if (result == 0) {
     RenderRequest request;
     request.time = CurrentTime(composition);
@@ -185,7 +205,7 @@
     result = KMX_BRACKET(BEE_RenderCompFrameLock(composition, &request));
   }
   if (result != 0) return result;
-  result = SetLayerSwitch(layer, 0, edited);
+  result = SetLayerSwitch(job, layer, 0);
   if (result != 0) UnlockCompFrame(composition);
   return result;
 }
@@ -338,14 +358,17 @@
 
 // One layer's image: isolated, rendered, cut to its bounds, written, and its record's
 // rectangle and channel lengths patched.
-int32_t WriteLayerImage(ItemHandle composition, int32_t index, int32_t exported, int32_t width, int32_t height,
-                        File file, HostList list, WorldHandle layerImage, int32_t* layerInfoLength, bool* edited) {
-  int32_t result = IsolateAndRenderLayer(composition, index, edited);
+int32_t WriteLayerImage(LayeredExport* job, int32_t record) {
+  ItemHandle composition = job->composition;
+  File file = job->file;
+  WorldHandle layerImage = job->layerImage;
+  const int32_t index = job->indices[record];
+  int32_t result = IsolateAndRenderLayer(job, index);
   if (result != 0) return result;
   Rect bounds = {0, 0, 0, 0};
   int32_t lengths[kChannels] = {};
   bool locked = false;
-  result = ComputeLayerBounds(composition, width, height, index, &bounds);
+  result = ComputeLayerBounds(composition, job->width, job->height, index, &bounds);
   Rect size = {0, 0, static_cast<int16_t>(bounds.bottom - bounds.top), static_cast<int16_t>(bounds.right - bounds.left)};
   if (result == 0) {
     const int32_t kind = kWorldKind;
@@ -357,22 +380,21 @@
   }
   if (result == 0) result = KMX_BRACKET(PF_WorldCopy(0, CompRecord(composition)->image, layerImage, &bounds, &size));
   if (result == 0) {
-    result = KMX_BRACKET(D_RM3_AppendLayerImage(file, layerImage, kLayerImageLayout, layerInfoLength, lengths));
+    result = KMX_BRACKET(D_RM3_AppendLayerImage(file, layerImage, kLayerImageLayout, &job->layerInfoLength, lengths));
   }
   if (locked) KMX_COUNTED(BM_UnlockPixels(layerImage));
   KeepFirstError(&result, UnlockCompFrame(composition));
   if (result != 0) return result;
   int32_t position = 0;
-  result = KMX_BRACKET(LIST_GetItem(list, exported, &position));
+  result = KMX_BRACKET(LIST_GetItem(job->positions, record, &position));
   if (result == 0) result = PatchLayerRect(file, position, &bounds);
   if (result == 0) result = PatchChannelLengths(file, position, lengths);
   return result;
 }
 
-int32_t ExportLayeredFile(ItemHandle composition, int32_t total, int32_t active, uint8_t* unsupported) {
-  *unsupported = 0;
-  uint8_t visible = 1;
-  uint8_t opacity = 255;
+// Asks where to save, offering the composition's name, and creates the file there, open
+// for writing. On failure no file object is left and *opened is not written.
+int32_t OpenExportFile(ItemHandle composition, File* opened) {
   // CatExt may fill all 32 characters: the buffer has room for the zero after them.
   char name[kNameCharacters + 1] = {};
   int32_t result = KMX_BRACKET(BEE_GetItemName(composition, name));
@@ -388,93 +410,113 @@
     KMX_BRACKET(FILE_Dispose(file));
     return result;
   }
+  *opened = file;
+  return 0;
+}
+
+// The layer image, the file's header, the start of its layer section, and the two tables
+// of the records: the host's list of positions and the layer indices.
+int32_t BeginLayeredFile(LayeredExport* job) {
+  int32_t result = KMX_BRACKET(BEE_GetCompDimensionsDSF(job->composition, &job->width, &job->height, 0));
+  if (result == 0) {
+    Rect whole = {0, 0, job->height, job->width};
+    result = KMX_BRACKET(BM_NewWorld(0, kWorldKind, &whole, kWorldDepth, 0, 0, &job->layerImage));
+  }
+  if (result == 0) result = KMX_BRACKET(D_RM3p_WriteHeader(job->file, job->width, job->height, kWorldDepth));
+  if (result == 0) result = KMX_BRACKET(D_RM3_BeginLayerWrites(job->file, job->active, kLayerLengthFiller));
+  if (result == 0) result = KMX_BRACKET(LIST_New(2, sizeof job->position, 4, 4, &job->positions));
+  if (result == 0) result = KMX_BRACKET(LIST_Insert(&job->position, -1, job->positions));
+  if (result != 0) return result;
+  // The C runtime's allocator: no C++ allocation, whose failure would throw.
+  job->indices = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (job->active > 0 ? job->active : 1)));
+  return job->indices != nullptr ? 0 : kOutOfMemory;
+}
+
+// The record of layer `index`, noted in both tables so that its image and patches match it.
+int32_t WriteLayerRecord(LayeredExport* job, int32_t index) {
+  char layerName[kLayerNameBytes] = {};
+  BlendKey key = kBlendNormal;
+  uint8_t visible = 1, opacity = 255;
+  int32_t mark = 0;
+  int32_t headerBytes = 0;
+  int32_t result = GetLayerExportInfo(index, job->composition, layerName, &key, &visible, &opacity, &mark);
+  if (mark != 0) job->unsupported = true;
+  if (result == 0) {
+    result = KMX_BRACKET(D_RM3_AppendLayerHeader(job->file, job->width, job->height, key, opacity, visible,
+                                                 layerName, &headerBytes));
+  }
+  if (result != 0) return result;
+  job->layerInfoLength += headerBytes;
+  job->position += headerBytes;
+  job->indices[job->exported++] = index;
+  return KMX_BRACKET(LIST_Insert(&job->position, -1, job->positions));
+}
+
+// The layer records, bottom layer first.
+int32_t WriteLayerRecords(LayeredExport* job) {
+  int32_t result = 0;
+  for (int32_t index = job->total - 1; index >= 0 && result == 0 && job->exported < job->active; --index) {
+    uint8_t isActive = 0;
+    result = IsActiveVideoLayer(job->composition, index, &isActive);
+    if (result == 0 && isActive != 0) result = WriteLayerRecord(job, index);
+  }
+  return result;
+}
+
+// Every layer hidden, then each exported layer rendered alone. A layer that could not
+// be hidden would show in the others' images: that ends the export.
+int32_t WriteLayerImages(LayeredExport* job) {
+  int32_t result = HideAllLayers(job);
+  for (int32_t record = 0; record < job->exported && result == 0; ++record) result = WriteLayerImage(job, record);
+  if (result != 0) return result;
+  return KMX_BRACKET(D_RM3_EndLayerWrites(job->file, job->layerInfoLength + 4, job->layerInfoLength));
+}
+
+// The merged image, drawn into the composition's own image.
+int32_t WriteMergedImage(LayeredExport* job) {
+  ItemHandle composition = job->composition;
+  WorldHandle compImage = CompRecord(composition)->image;
+  int32_t result = KMX_BRACKET(BM_LoadLockPixels(0, compImage, 0, 0));
+  if (result != 0) return result;
+  result = DrawFlatPlaceholder(composition, job->width, job->height);
+  if (result == 0) {
+    result = KMX_BRACKET(D_RM3p_WriteFlatImageChunk(job->file, CompRecord(composition)->image, kWorldDepth,
+                                                    &job->layerInfoLength));
+  }
+  KMX_COUNTED(BM_UnlockPixels(CompRecord(composition)->image));
+  return result;
+}
+
+// Clean-up, every step, the first error kept. The group is undone whenever it holds an
+// edit, whatever ending it answered, so that every layer is as it was; an empty group
+// is no undo step, and undoing then would take back the user's own last change.
+int32_t FinishExport(LayeredExport* job, int32_t result) {
+  KeepFirstError(&result, KMX_BRACKET(BEE_EndGroup()));
+  if (job->edited) KeepFirstError(&result, KMX_BRACKET(BEE_Undo()));
+  if (job->layerImage != nullptr) KeepFirstError(&result, KMX_BRACKET(BM_DisposeWorld(job->layerImage)));
+  KeepFirstError(&result, KMX_BRACKET(FILE_Close(job->file)));
+  KeepFirstError(&result, KMX_BRACKET(FILE_Dispose(job->file)));
+  if (job->positions != nullptr) KeepFirstError(&result, KMX_BRACKET(LIST_Dispose(job->positions)));
+  std::free(job->indices);
+  return result;
+}
+
+// The whole export; the caller has set the composition and its two layer counts.
+int32_t ExportLayeredFile(LayeredExport* job) {
+  int32_t result = OpenExportFile(job->composition, &job->file);
+  if (result != 0) return result;
   const char* groupName = GeneralText(kExportUndoGroup);
   result = KMX_BRACKET(BEE_StartGroup(groupName, 0));
   if (result != 0) {
-    KMX_BRACKET(FILE_Close(file));
-    KMX_BRACKET(FILE_Dispose(file));
+    KMX_BRACKET(FILE_Close(job->file));
+    KMX_BRACKET(FILE_Dispose(job->file));
     return result;
   }
-
-  bool edited = false;  // whether the undo group holds an edit to undo
-  int16_t width = 0, height = 0;
-  WorldHandle layerImage = nullptr;
-  HostList list = nullptr;
-  result = KMX_BRACKET(BEE_GetCompDimensionsDSF(composition, &width, &height, 0));
-  if (result == 0) {
-    Rect whole = {0, 0, height, width};
-    result = KMX_BRACKET(BM_NewWorld(0, kWorldKind, &whole, kWorldDepth, 0, 0, &layerImage));
-  }
-  if (result == 0) result = KMX_BRACKET(D_RM3p_WriteHeader(file, width, height, kWorldDepth));
-  if (result == 0) result = KMX_BRACKET(D_RM3_BeginLayerWrites(file, active, kLayerLengthFiller));
-  int32_t layerInfoLength = 2;
-  int32_t position = kFirstChannelLength;
-  if (result == 0) result = KMX_BRACKET(LIST_New(2, sizeof position, 4, 4, &list));
-  if (result == 0) result = KMX_BRACKET(LIST_Insert(&position, -1, list));
-
-  // Layer records, bottom layer first. The indices written here are the ones whose
-  // images are written below, so that the images and patches match their records.
-  // (The C runtime's allocator: no C++ allocation, whose failure would throw.)
-  int32_t* indices = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (active > 0 ? active : 1)));
-  if (result == 0 && indices == nullptr) result = kOutOfMemory;
-  int32_t exported = 0;
-  for (int32_t k = 0; k < total && result == 0 && exported < active; ++k) {
-    int32_t index = total - 1 - k;
-    uint8_t isActive = 0;
-    result = IsActiveVideoLayer(composition, index, &isActive);
-    if (result != 0 || isActive == 0) continue;
-    char layerName[kLayerNameBytes] = {};
-    BlendKey key = kBlendNormal;
-    int32_t mark = 0;
-    result = GetLayerExportInfo(index, composition, layerName, &key, &visible, &opacity, &mark);
-    if (mark != 0) *unsupported = 1;
-    int32_t headerBytes = 0;
-    if (result == 0) {
-      result = KMX_BRACKET(
-          D_RM3_AppendLayerHeader(file, width, height, key, opacity, visible, layerName, &headerBytes));
-    }
-    if (result == 0) {
-      layerInfoLength += headerBytes;
-      position += headerBytes;
-      result = KMX_BRACKET(LIST_Insert(&position, -1, list));
-      indices[exported++] = index;
-    }
-  }
-
-  // Every layer hidden, then each exported layer rendered alone. A layer that could not
-  // be hidden would show in the others' images: that ends the export.
-  if (result == 0) result = HideAllLayers(composition, &edited);
-  for (int32_t j = 0; j < exported && result == 0; ++j) {
-    result = WriteLayerImage(composition, indices[j], j, width, height, file, list, layerImage, &layerInfoLength,
-                             &edited);
-  }
-  if (result == 0) result = KMX_BRACKET(D_RM3_EndLayerWrites(file, layerInfoLength + 4, layerInfoLength));
-
-  // The merged image.
-  if (result == 0) {
-    WorldHandle compImage = CompRecord(composition)->image;
-    result = KMX_BRACKET(BM_LoadLockPixels(0, compImage, 0, 0));
-    if (result == 0) {
-      result = DrawFlatPlaceholder(composition, width, height);
-      if (result == 0) {
-        result = KMX_BRACKET(D_RM3p_WriteFlatImageChunk(file, CompRecord(composition)->image, kWorldDepth,
-                                                        &layerInfoLength));
-      }
-      KMX_COUNTED(BM_UnlockPixels(CompRecord(composition)->image));
-    }
-  }
-
-  // Clean-up, every step, the first error kept. The group is undone whenever it holds an
-  // edit, whatever ending it answered, so that every layer is as it was; an empty group
-  // is no undo step, and undoing then would take back the user's own last change.
-  KeepFirstError(&result, KMX_BRACKET(BEE_EndGroup()));
-  if (edited) KeepFirstError(&result, KMX_BRACKET(BEE_Undo()));
-  if (layerImage != nullptr) KeepFirstError(&result, KMX_BRACKET(BM_DisposeWorld(layerImage)));
-  KeepFirstError(&result, KMX_BRACKET(FILE_Close(file)));
-  KeepFirstError(&result, KMX_BRACKET(FILE_Dispose(file)));
-  if (list != nullptr) KeepFirstError(&result, KMX_BRACKET(LIST_Dispose(list)));
-  std::free(indices);
-  return result;
+  result = BeginLayeredFile(job);
+  if (result == 0) result = WriteLayerRecords(job);
+  if (result == 0) result = WriteLayerImages(job);
+  if (result == 0) result = WriteMergedImage(job);
+  return FinishExport(job, result);
 }
 
 Boolean KMX_CALL ExportCommand(int32_t, int32_t command) {
@@ -489,9 +531,12 @@
   if (result == 0 && active == 0) {
     Up_ReportErrString(kReportCode, kReportKind, GeneralText(kExportNoVideoLayers));
   } else if (result == 0) {
-    uint8_t unsupported = 0;
-    result = ExportLayeredFile(composition, total, active, &unsupported);
-    if (result == 0 && unsupported != 0) {
+    LayeredExport job;
+    job.composition = composition;
+    job.total = total;
+    job.active = active;
+    result = ExportLayeredFile(&job);
+    if (result == 0 && job.unsupported) {
       Up_ReportErrString(kReportCode, kReportKind, GeneralText(kExportUnsupportedModes));
     }
   }
